The collider tests call some characters "pinned down", but they only prove that such a character has lost its body and collider. Whether it then stays where it was pinned is not checked, so a pinned character that slid or vanished afterwards would pass.

I want the landing rows and the pinned-down hit rows to expect the character to stay in place for a while. Landing rows in levels where the level's own story runs are exempt, since the story may move people. Please also cover a stone falling onto a character that is already pinned. Existing checks must keep their strength.

The comment above the `After` enum states the gap itself: `LosesBoth` and `PinnedDown` are checked alike, with body and collider both gone. The two names promise different things, though. A pinned victim is supposed to remain at the place of the hit, and so far that promise exists only in the name. After the hit, the test runs 0.4 s and then asks only whether the bomb, weight or blade still exists and whether the expected cry was heard.

Take a blade victim that is at y -1.3 in the frame of the hit, has lost its physics, and is then moved to y -2.0 by some faulty script during the 0.4 s wait. With the present lines the row passes, because nothing looks at the victim's position after the wait. With the new lines the position is read before the wait and compared after it, so -2.0 against -1.3 fails. A victim that stays at -1.3 passes as before.

Losing physics and staying put are closely related, but they are not the same check. Without a body the physics step has nothing to move, yet a script can still write the transform or destroy the object. The tests should state the result a player would notice, and the missing components are only the usual means to it.

I put the check into one helper, `expectHeld`, which takes the level, the character and a duration. It takes an `ObjRef` and not a raw pointer, because a handle knows when its target is gone. A character destroyed during the wait is then reported as gone, where a raw pointer would be read after its object had died. The helper compares x and y with `EXPECT_FLOAT_EQ`. An object that nothing moves keeps the same floats, so a looser tolerance would only hide a slow drift.

In the hit test I keep the existing wait and only watch it. `PinnedDown` rows spend their 0.4 s inside `expectHeld`, and the other rows call `lv.run(0.4)` as today. The check on `self.exists()` therefore still happens at the same moment for each row. Adding a second wait would be simpler to write, but it would move that check later for some rows, and I do not want to rely on what the blade does after that time. I leave `LosesBoth` alone, because its name says what the victim loses and makes no claim about where it stays.

In the landing test the new check has to come after the idle clips are counted. Running another 0.5 s first would widen the period in which clips are collected, and a row that expects none could then count a later one. With the check last, the count covers the same span as now. Rows marked `kStays` are left out, because those characters keep their physics and the claim does not apply to them.

Levels 19 and 23 need care. For these two, `dropOnto` places the level script on an active object, so the level's every-frame story runs, and it may well walk a character somewhere. Expecting stillness there would test the story and not the landing. The landing test now needs the same pair of levels that `dropOnto` tests inline, so I give the condition a name, `storyRuns`, and use it in both places. Otherwise the two lists could drift apart when another level joins them.

The stone case covers what the rows do not: something arriving after the pin-down. `dropOnto` already accepts extra scene entries, so a stone at y 0.5 above Lanko, who starts at y -1.0, needs no new scene code. I use level 3 because its row pins Lanko in the landing frame itself. The test first asserts that the stone is still above him when he lands, so that the order of events cannot quietly reverse.

It then watches Lanko for 1.5 s and expects the stone to end below y -1.3. The platform's top is at -1.85, so a stone resting on it should be well under that limit, while one held up on Lanko's head should stay above it. That last judgement rests on the sizes of the prefabs, which I infer from the starting heights the tests use. Without the stone's height check, the test could pass with a stone that never arrived.

The enum comment has to change along with the test, since the two kinds are no longer checked alike. The tables need no new column, because the existing `pinDownAfter` and `PinnedDown` values already say which rows are meant. I still have to run the whole table, as each pinned row outside levels 19 and 23 now depends on its character being left alone by everything else in the scene.

@@ -53,6 +53,23 @@
 // physics was taken.
 bool hasBody(pf::GameObject* o) { return o && o->getComponent<pf::RigidBody2D>(); }
 bool hasCollider(pf::GameObject* o) { return o && o->getComponent<pf::Collider2D>(); }
+
+// The levels whose every-frame story runs in a dropOnto scene, where the level script itself may
+// move a character.
+bool storyRuns(int level) { return level == 19 || level == 23; }
+
+// Runs `seconds` more and expects `who` to end where it is now. Meant for a character without body
+// and collider, which nothing should move any more. The handle tells a character that was
+// destroyed meanwhile from one that has moved.
+void expectHeld(Level& lv, pf::ObjRef who, double seconds) {
+  ASSERT_TRUE(who.exists()) << "no character to watch";
+  const pf::Vec3 before = who->position();
+  lv.run(seconds);
+  ASSERT_TRUE(who.exists()) << "gone within " << seconds << " s";
+  const pf::Vec3 after = who->position();
+  EXPECT_FLOAT_EQ(after.x, before.x) << "moved sideways within " << seconds << " s";
+  EXPECT_FLOAT_EQ(after.y, before.y) << "moved up or down within " << seconds << " s";
+}
 
 // A static platform with `script`, and `who` dropped onto it.
 Json dropOnto(int level, const std::string& script, const std::string& tag, Json extra = Json::array()) {
@@ -66,7 +83,7 @@
   // These are the levels whose Lanko rows expect an idle clip. Placing the script on an active
   // object keeps the fixture from adding its switched-off one, so here the level's every-frame
   // story runs too.
-  if (level == 19 || level == 23) o.push_back(object("Level", {0, 0, 0}, {{{"type", "Lv" + std::to_string(level)}}}));
+  if (storyRuns(level)) o.push_back(object("Level", {0, 0, 0}, {{{"type", "Lv" + std::to_string(level)}}}));
   return o;
 }
 
@@ -138,12 +155,33 @@
   for (auto& e : lv.events("anim", "object", "Lanko"))
     if (e["clip"] == "Idle" && e["loop"] == true && std::fabs(e["timescale"].get<double>() - 1.5) < 1e-6) ++idles;
   EXPECT_EQ(idles, c.idle ? 1u : 0u);
+  // Comes after the count, so that no clip from this longer run gets into it. Where the level's
+  // story runs it may move the character, so those rows are left out.
+  if (c.pinDownAfter != kStays && !storyRuns(c.level)) expectHeld(lv, who, 0.5);
 }
 
 // The tag is part of the name because levels repeat: L5_Lanko and L5_Rumo would otherwise collide.
 INSTANTIATE_TEST_SUITE_P(Rows, Landings, ::testing::ValuesIn(kLandings), [](const auto& info) {
   return "L" + std::to_string(info.param.level) + "_" + info.param.tag;
 });
+
+// Level 3 pins Lanko down in the frame of his landing. The stone starts 1.5 above him and is still
+// in the air by then, so it comes down on a character that has no collider left.
+TEST(Landings, AStoneFallingOnAPinnedCharacterDoesNotMoveIt) {
+  Level lv(3, dropOnto(3, "Lv1Base", "Lanko", Json::array({prefab("Stone", "StoneA", {0, 0.5f, 100})})));
+  ASSERT_TRUE(lv.ok()) << lv.error();
+  pf::ObjRef lanko(lv.find("Lanko"));
+  pf::ObjRef stone(lv.find("StoneA"));
+  pf::LevelStatic* flag = levelStatic(3, "LankoBase");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_TRUE(lv.runUntil(1.5, [&] { return bool(*flag); })) << "never landed";
+  ASSERT_TRUE(lanko.exists() && stone.exists());
+  ASSERT_GT(stone->position().y, lanko->position().y) << "the stone must still be above him";
+  expectHeld(lv, lanko, 1.5);
+  // The platform's top is at -1.85. A stone held up by Lanko would stay above -1.3.
+  ASSERT_TRUE(stone.exists());
+  EXPECT_LT(stone->position().y, -1.3f) << "the stone falls through him";
+}
 
 TEST(Landings, LevelsWithoutRowsAndOtherCharactersLandQuietly) {
   // Levels 2, 4 and 10 have no row at all; 3 and 5 have rows, but not for these characters.
@@ -177,7 +215,8 @@
 }
 
 // What the victim has left in the frame of the hit, except LosesBothLater, which is checked around
-// its delay. LosesBoth and PinnedDown are checked alike: body and collider are both gone.
+// its delay. With LosesBoth and PinnedDown, body and collider are both gone in that frame, and a
+// PinnedDown victim must also stay where it was hit.
 enum class After { Untouched, LosesCollider, LosesBoth, LosesBothLater, PinnedDown };
 
 // One contact per row. selfGoes speaks of the object that carries the script: the falling bomb or
@@ -272,7 +311,12 @@
   }
   // Leaves time for the bomb, weight or blade to go. The check is that it is gone by then, not at
   // which moment it went.
-  lv.run(0.4);
+  if (c.victim == After::PinnedDown) {
+    // The same wait, with the victim watched from the frame of the hit on.
+    expectHeld(lv, victim, 0.4);
+  } else {
+    lv.run(0.4);
+  }
   EXPECT_EQ(self.exists(), !c.selfGoes);
   if (c.cry) EXPECT_EQ(lv.sounds(c.cry), 1u);
 }
